Dash tiles do not match the share they are asked for. Once a dash should be shorter than the stroke is thick, it is drawn as a full round dot instead, so at period 3 a share of 0.1 looks the same as 0.2. Fractional periods also distort the tile slightly: dots are not quite round, and the gap at one end of a dash differs from the intended margin. A short dash should keep its requested length and the full stroke thickness, and shapes should keep their proportions at fractional periods. Patterns that are already right must look the same as today.

The tile is drawn by measuring each pixel's distance to a capsule between x0 and x1. The radius r is fixed at ACROSS * 0.42f, which is 13.44, and the axis runs from x0 + r to x1 - r. When x1 - x0 is less than 26.88, that axis would have negative length. The inner std::max then collapses it to the single point x0 + r, and the result is a circle of radius 13.44 that runs well past x1.

Take a share of 0.1 at period 3. The dash should run from 1.92 to 11.136 of 96, but the circle reaches from 1.92 to 28.8, about 28% of the tile. A share of 0.2 gives x1 = 20.352, which is still too short for the fixed radius, so it produces exactly the same circle. At this period every share below about 0.29 draws one and the same picture. At period 1 the threshold is much higher: a share of 0.6 asks for 18.432 and also gets 26.88.

The std::max is still needed to keep std::clamp valid, but it hides the real fault, which is that the cap radius ignores the length of the shape. The radius has to be the smaller of half the stroke thickness and half the dash length. That alone would give a small dot, thinner than the stroke, and a dash should be as thick as the line's other strokes. So the leftover thickness goes into an axis across the line: the nearest point is clamped in y as well, between cy - (HALF_THICKNESS - r) and cy + (HALF_THICKNESS - r). A short dash becomes a capsule standing across the line.

Raising the minimum share until the dash fits a full circle would be simpler, but it would only make official that short dashes cannot be had. DashPatternTexture accepts shares down to 0.05 and is documented as drawing a dash that covers the given share, so the shape should follow the request.

With the new radius, share 0.1 at period 3 gives r = 4.608 and an axis at x = 6.528 that runs from y = 7.168 to y = 24.832. The shape spans 1.92 to 11.136 along the line and 2.56 to 29.44 across it. The pixel at (20, 16) has its centre 5.14 from the old circle's centre in x, so its alpha is 255 today; under the new distance it lies more than 9 outside the outline and becomes 0. The pixel at (6, 16) is opaque in both cases.

The second fault is in the measurements along the tile. The image width is ACROSS * period rounded to whole pixels, while x0 and x1 are computed from the unrounded length, and the tile is then stretched over period line widths. When the rounding changes the width, a pixel along the line is no longer the same size as a pixel across it. A dot at period 1.515 is drawn in 48 pixels that stand for 48.48, so its 26.88 pixels appear about 1% longer than they are tall.

At a share of 1 the effect reaches the seam. With period 1.015 the image has 32 pixels for a length of 32.48, and the dash ends at 31.83. In row 16, the first pixel has an alpha of about 87 and the last one about 209, so the right margin is mostly lost. I convert pixel centres to the same units as x0 and x1 by multiplying them by ACROSS * period / along. Both end pixels then come out at about 89, and the two margins match.

Scaling x0 and x1 to the rounded width instead would put the ends in the right place, but the round caps would still be computed in stretched pixels. Converting the sample position corrects both the ends and the caps, and it leaves the callers' arguments alone. The border now softens over one unit rather than strictly one pixel. Since the rounding moves the width by at most half a pixel out of at least 32, the two differ by less than 2%.

What works today has to stay. For a dash at least 26.88 long, the smaller radius is still 13.44, the y range shrinks to cy, and the formula is the present one. The dot spans 2.56 to 29.44, so it keeps its radius and stays a circle. Whenever ACROSS * period is a whole number, the conversion factor is exactly 1. The game uses dots at period 2, and the default dash is share 0.6 at period 3, so neither changes. I keep the inner std::max, because with r equal to half the length, floating-point rounding can put x1 - r just below x0 + r.

The distance calculation moves into its own small function, so the choice of radius and the two clamps can be explained together and the pixel loop only turns a distance into alpha. The comments that describe pixels need care as well, because x0 and x1 are now in units of 1 / ACROSS of the line width. The cache key needs no change, since it already holds both the period and the share that determine the shape.

A test should pin the short dash with share 0.1 at period 3: alpha 255 at (6, 16) and 0 at (20, 16), plus a different image for share 0.2. A second one can use share 1 at period 1.015 and check that the first and last pixels of row 16 agree to within one step of alpha. The default dash deserves a check that it still reaches full thickness and ends near 57.2, because that is the case most likely to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Draws small dot and dash tiles in code and sets up a line to repeat them along its length. A
- * tile is a capsule shape computed from distances, made on demand and shared through a cache keyed
+ * tile is a capsule shape computed from distances: it lies along the line, or stands across it when
+ * a dash is shorter than the stroke is thick. Tiles are made on demand and shared through a cache keyed
  * by period and dash share. The setters switch the line to Tile mode, then put the texture and the
  * matching scale on its material.
  */
@@ -19,28 +20,45 @@
 
 namespace {
 
-// Pixels across the line; the tile is `period` times as long.
+// Pixels across the line; the tile is `period` times as long, rounded to whole pixels. Shapes are
+// measured in units of 1 / ACROSS of the line width, the same along the line and across it.
 constexpr int ACROSS = 32;
 
-// A capsule from x0 to x1 (pixels along the tile), full height, anti-aliased,
+// Half the thickness of a stroke. 13.44 around the centre at 16 leaves 2.56 clear units at both
+// edges, room for the soft border.
+constexpr float HALF_THICKNESS = ACROSS * 0.42f;
+
+// Signed distance from p to the outline of a stroke from x0 to x1, negative inside. The stroke
+// always has its full thickness and never reaches past x0 or x1.
+float CapsuleDistance(glm::vec2 p, float x0, float x1) {
+    const float cy = ACROSS * 0.5f;
+    // The shorter side sets the radius of the round ends. A long dash gets half the thickness, a
+    // dash shorter than it is thick gets half its length.
+    const float r = std::min(HALF_THICKNESS, (x1 - x0) * 0.5f);
+    // The nearest point on the capsule's axis. The axis of a long dash runs along the line at cy,
+    // that of a short one runs across the line. For a dot, x0 = 2.56 and x1 = 29.44 shrink it to a
+    // point, and the shape is a circle.
+    // The inner max keeps the clamp range valid when rounding puts x1 - r just below x0 + r.
+    const float px = std::clamp(p.x, x0 + r, std::max(x0 + r, x1 - r));
+    const float py = std::clamp(p.y, cy - (HALF_THICKNESS - r), cy + (HALF_THICKNESS - r));
+    return std::hypot(p.x - px, p.y - py) - r;
+}
+
+// A capsule from x0 to x1 (units along the tile), full thickness, anti-aliased,
 // white with coverage in alpha so the line's colours tint it.
 std::shared_ptr<Texture2D> CapsuleTile(float period, float x0, float x1) {
     const int along = std::max(ACROSS, static_cast<int>(std::lround(ACROSS * period)));
     Image image(along, ACROSS);
-    // A radius of 13.44 around the centre at 16 leaves 2.56 clear pixels at both edges, room for
-    // the soft border.
-    const float r = ACROSS * 0.42f;
-    const float cy = ACROSS * 0.5f;
+    // The line stretches the tile over exactly `period` widths. Where the pixel count was rounded,
+    // a pixel is therefore slightly longer or shorter than one unit along the line. Period 1.515
+    // gives 48 pixels for 48.48 units, so each is 1.01 long.
+    const float pixelLength = ACROSS * period / along;
     for (int y = 0; y < ACROSS; ++y)
         for (int x = 0; x < along; ++x) {
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            // The nearest point on the capsule's axis. The inner max keeps the clamp range valid
-            // when the shape is shorter than two radii. For a dot, x0 = 2.56 and x1 = 29.44 both
-            // give 16, so the axis shrinks to a point and the shape is a circle.
-            const float px = std::clamp(p.x, x0 + r, std::max(x0 + r, x1 - r));
-            const float d = std::hypot(p.x - px, p.y - cy) - r;
-            // d is the signed distance to the outline, so alpha ramps over one pixel: 1 at d =
-            // -0.5, half on the outline, 0 at d = 0.5.
+            const glm::vec2 p((x + 0.5f) * pixelLength, y + 0.5f);
+            const float d = CapsuleDistance(p, x0, x1);
+            // d is the signed distance to the outline, so alpha ramps over one unit, which is one
+            // pixel to within 2%: 1 at d = -0.5, half on the outline, 0 at d = 0.5.
             const float a = std::clamp(0.5f - d, 0.0f, 1.0f);
             image.At(x, y) = {255, 255, 255, static_cast<uint8_t>(std::lround(a * 255.0f))};
         }
@@ -77,7 +95,7 @@
     period = std::max(period, 1.0f);
     // Share 0 marks dots; dash shares are clamped to at least 0.05, so the keys cannot collide.
     return Cached({period, 0.0f}, [&] {
-        // The dot is as wide as the line is thick: the first ACROSS pixels.
+        // The dot is as long as the stroke is thick and sits in the first ACROSS units.
         auto t = CapsuleTile(period, ACROSS * 0.08f, ACROSS * 0.92f);
         t->name = "LineDots";
         return t;
@@ -90,7 +108,8 @@
     return Cached({period, dashShare}, [&] {
         const float along = ACROSS * period;
         // Margins of 2% keep neighbouring dashes apart even at share 1. Period 3 and share 0.6
-        // give a dash from 1.92 to 57.2 of 96 pixels.
+        // give a dash from 1.92 to 57.2 of 96 units. Share 0.1 ends at 11.1, which is shorter than
+        // the stroke is thick, so that dash stands across the line.
         auto t = CapsuleTile(period, along * 0.02f, along * (0.02f + dashShare * 0.96f));
         t->name = "LineDashes";
         return t;
